The PIC field of the edit control's property page accepts a picture clause without telling the user what the clause amounts to. A repeat count or a misplaced decimal point is easy to get wrong, and a clause that is valid but not the intended one goes unnoticed. While a picture is typed, and when the page opens with one, show a short description below the field: length for text, or digits, decimals and sign for a numeric picture. Show no description for an empty or faulty picture, and grey it out together with the PIC field.

The constructor creates the PIC edit, binds it to picClause and calls CheckPicture when the field loses focus. The comment there explains why the check waits: a half-typed picture should not be reported on each key. That covers clauses that are wrong as such. It does nothing for a clause that parses but means something else than the user had in mind, for example 9(4).99 where five integer digits were wanted.

The information is already available. PictureClause::Parse fills in the expanded picture, the numeric flag, integerDigits, fractionDigits and signPosition, and it collects faults in errors. I only need to put those values into words and place them near the field. I do that in a file-local function, PictureSummary, because it needs nothing from the dialog and the class declaration can stay as it is.

For the display I choose a label in a row of its own, directly below the row with PIC and JUST. A tool tip on the field would take less space, but the user would have to hover to see it, which does not help while typing. A label between the edit and the justification combo would push the combo sideways whenever the text changes length. Calling AddRow for the label right after OnFocusLeave is safe for the rest of that row, because the row variable keeps pointing at the row where the combo and its JUST label go.

The label is driven by QLineEdit::textChanged and not by textEdited. textEdited reports only the user's typing, whereas textChanged also fires when the program sets a different text. The stored clause is probably loaded through BindText with setText, so the description should be there when the page opens, with no extra call. If the stored clause is empty, no signal comes, but the label starts out empty, which is the right result.

Some examples show the difference. Today, typing x(10) leaves the page as it is; with the change the label reads "Text, length 10", since Parse expands repeat counts. For 9(5).99 it reads "Numeric, integer digits: 5, decimals: 2", and with a leading minus sign in the clause ", leading sign" follows. On the way to x(10) the user passes through x(10 without the closing bracket. Parse reports a fault for that, so the label is blank at that moment and fills again with the last key. This keeps to the existing intent that unfinished input is not commented on.

The label also has to follow the enabled state of the field it describes. RichEditRule and InputMaskRule both switch PicClause, so a description in normal colour beside a greyed field would suggest that the picture still applies. I add the label to the same SetEnabled group in both rules. Each rule then gives the label and the field the same value, so the two cannot drift apart, whichever rule runs last. The text itself stays while greyed, just as the clause stays in the disabled edit.

For the rules to reach the label through Control, it must be registered with an id. I use a file-local constant, PictureInfo, with the value 41068. That number lies between PicClause at 41067 and Justify at 41069, and no name in ControlId carries it. Searching the widget tree instead would go against the convention that a dialog finds its controls through its own table. AddControl needs the complete QLabel type to convert the pointer, hence the extra include.

Parsing on each change should be cheap, because a repeat count never grows a clause beyond kMaxLength, which is 1024. A test should set the PIC field to a text picture, to a numeric one with and without a sign, to a faulty one and to an empty string, and compare the text of control 41068 each time. It should also click Rich Edit Control and Input Mask and check that the label and the PIC field are enabled or disabled together. What CheckPicture does when the focus leaves needs no new expectation, since that connection is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,32 @@
 
 using namespace ControlId;
 
+namespace
+{
+// The description below the PIC field. Only this dialog has it; no name in ControlId carries the
+// number.
+constexpr int PictureInfo = 41068;
+
+// What a picture clause amounts to, in a few words. Empty for a clause with faults, so that a
+// half-typed picture is not commented on, and for no clause at all.
+QString PictureSummary(const QString& clause)
+{
+    const PictureClause parsed = PictureClause::Parse(FromText(clause));
+    if (!parsed.errors.isEmpty() || parsed.picture.isEmpty())
+        return {};
+    if (!parsed.numeric)
+        return QStringLiteral("Text, length %1").arg(parsed.picture.size());
+    QString summary = QStringLiteral("Numeric, integer digits: %1, decimals: %2")
+                          .arg(parsed.integerDigits)
+                          .arg(parsed.fractionDigits);
+    if (parsed.signPosition == 1)
+        summary += QStringLiteral(", leading sign");
+    else if (parsed.signPosition == 2)
+        summary += QStringLiteral(", trailing sign");
+    return summary;
+}
+} // namespace
+
 CEditPropDlg::CEditPropDlg(QWidget* parent)
     : PropertyDialog(2146, QStringLiteral("Edit Control Properties"), parent)
 {
@@ -31,6 +58,11 @@
     BindText(pic, &picClause);
     // Checked when the field loses focus, so a half-typed picture is not reported on each key.
     OnFocusLeave(pic, [this] { CheckPicture(); });
+    // In a row of its own, so that its changing length does not move the controls beside the field.
+    // textChanged also reports a text set by the program, such as the stored picture.
+    QLabel* info = AddControl(PictureInfo, NewLabel({}, AddRow()));
+    connect(pic, &QLineEdit::textChanged, info,
+            [info](const QString& text) { info->setText(PictureSummary(text)); });
     QComboBox* just = NewCombo(Justify, row);
     NewLabel(QStringLiteral("JUST"), row);
     just->addItems({QStringLiteral("Left"), QStringLiteral("Right")});
@@ -109,7 +141,9 @@
     SetEnabled({Control(DetectUrl), Control(Multiline), Control(Pctx), Control(LimitCols), Control(MaxCols),
                 Control(RowLimit), Control(Font), Control(TrackLoc)},
                on);
-    SetEnabled({Control(PicClause), Control(Justify), Control(EnterTab), Control(Masked)}, !on);
+    SetEnabled({Control(PicClause), Control(PictureInfo), Control(Justify), Control(EnterTab),
+                Control(Masked)},
+               !on);
     // Must come before RowLimitRule: a row limit stored without a column limit is unticked here,
     // whereas RowLimitRule would tick the column limit to match it.
     ColumnLimitRule();
@@ -164,7 +198,9 @@
 void CEditPropDlg::InputMaskRule()
 {
     const bool on = Box(Masked)->isChecked();
-    SetEnabled({Control(PicClause), Control(Justify), Control(RichEdit), Control(Password)}, !on);
+    SetEnabled({Control(PicClause), Control(PictureInfo), Control(Justify), Control(RichEdit),
+                Control(Password)},
+               !on);
     SetEnabled({Control(InputMask), Control(AutoTab), Control(AllowSpaces)}, on);
     // Enter = Tab stays usable with a mask, even if an earlier rule had disabled it.
     if (on)
